A package picture whose cache file exists but holds no usable picture is never shown. An empty, damaged or oversized file counts as the final answer: the loader returns a null picture and does not ask the address, so the picture stays missing until someone deletes the file by hand. Such a file should be treated like a missing one: the picture is fetched from its address, returned, and stored in place of the bad file. A good cache file must still be used without any request. If loading has already been told to stop, no download should begin.

LoadGraphic chooses its source by one question: does the cache file open? The answer goes into fromCache. If it is true, the bytes come from cached.read and nothing else is tried. If it is false, they come from Download. Everything after that point up to the store step is shared: the format check, the size check and the decoding all end in an early return of a null picture, whichever source the bytes came from.

For a download, that early return is right, because there is nowhere else to look. For a cache file it is wrong, because the address was never asked. The cause is that being able to open the file is taken as proof that it holds a picture. Those are two different facts, and only a successful decode establishes the second one.

The effect is also permanent. The store step runs only when fromCache is false, so a bad file that opens is never replaced. The next call opens the same file, fails in the same way and leaves it where it is. The package browser passes each package's image address to Fetch, and its receiver does not run when no picture came, so the user just sees a package without its picture and gets no hint that a file on disk is the reason.

A zero-byte cache file shows this. Today open succeeds, read returns an empty array, SniffPicture finds none of its signatures, format is nullptr and LoadGraphic returns a null image. With the new code ReadCache returns the same null image, but LoadGraphic treats it as "nothing in the cache" and goes on to Download. If the address serves a valid PNG, that picture is decoded, written over the empty file and returned, and the next call reads it from disk.

An oversized file behaves the same way. MaxBytes is 4194304, and the read asks for one byte more, so a 5 MB file yields 4194305 bytes. Today the comparison with MaxBytes then refuses it for good. In the new code Decode makes the same comparison, and the refusal leads to a download. A file of exactly 4194304 bytes still passes the size check, because the comparison stays strictly greater than.

The direct way to express this is to make "a picture came out of the cache" the condition. For that I need decoding as a step of its own that both sources can use, so I move the sniffing, the limit and loadFromData into Decode. ReadCache opens the file and returns Decode of its bytes, and a null image covers both a file that does not open and one that does not decode. LoadGraphic then reads as two attempts in order, with the store after the second.

I considered keeping the single path and adding a second pass, for instance by clearing fromCache when decoding fails and looping back. That would be a smaller change, but the flag would then mean two things, and the reader would have to work out that the loop runs at most twice. Two plain attempts with a shared decoder are easier to follow.

Deleting the bad file when it is found is another possibility, and I decide against it. Fetches run on several pool threads, and two of them may load the same address. One task could read the bad file, another could replace it with a good one, and the first would then delete the good one. Leaving the file alone until a decoded body is ready avoids that, because QSaveFile swaps the new content in on commit.

This also settles what happens when the address does not deliver. Download returns an empty array, Decode turns that into a null image, WriteCache is not called and the bad file stays. The caller gets a null picture as before, and a later call tries again. The price is that each such call now makes a request where it used to return at once. That is the same cost a missing file already has, and I think it is the right one.

The order of decoding and storing has to stay. A body is written only after it decodes, so an error page served with a success status cannot replace anything in the cache. WriteCache keeps the present behaviour of creating the folder, writing through QSaveFile and ignoring a failure. If the disk refuses the write, the picture is still returned, and the bad file is simply met again next time. Since WriteCache builds a QFileInfo itself, I include that header directly.

The stop flag needs a small addition. The fallback means that a task may first read and try to decode a file of several megabytes and only then turn to the network. The object may be going away by that time. Download polls the flag only every 50 ms once its request has been issued, so I check the flag before the manager is created. A stop that is already set then gives an empty body and no request. A good cache file is still returned whatever the flag says, as it is today.

There is a limit to what "usable" can mean here. The test is whether the decoder accepts the bytes. Some decoders are lenient, and a JPEG that has lost its tail will probably still decode with part of the image missing. Such a file keeps being served from the cache, as it is now. Detecting it would need a checksum or a stored length beside the file, which would change what the cache holds, and I do not want that here.

Because the store goes through QSaveFile, this code is unlikely to produce damaged files itself; they more probably come from a disk fault or from another program writing into the folder. So I expect the fallback to be rare, and the ordinary path stays as cheap as before: one open, one read and one decode. The comment at the top says that the address is used when the file cannot be opened, so it has to describe the wider condition and the additional look at the stop flag.

Tests should serve pictures from a small local server that counts requests. With an empty cache file and a served PNG, the result should be non-null, the file should afterwards equal the served body, and a second call should add no request. The same should hold for a file of 4194305 bytes. A bad file with a failing address should give a null picture and keep its content. A good file should cause no request, and a bad file with the stop flag already set should give a null picture without one.

@@ -1,15 +1,18 @@
 /*
  * Loads package pictures on pool threads and hands them back through the event loop. Fetch derives
  * the cache file's name and queues a task; the task calls LoadGraphic, which reads the cache file
- * or, if that cannot be opened, downloads the address. The tasks share one stop flag, which they
- * test before and after loading and which a running download polls. A failure at any step gives a
- * null picture, and the receiver is then not called.
+ * or, if that is missing or holds no usable picture, downloads the address and stores the body in
+ * the file's place. The tasks share one stop flag, which they test before and after loading; a
+ * download looks at it before its request and polls it while running. When neither the cache file
+ * nor the address gives a picture, the result is a null picture, and the receiver is then not
+ * called.
  */
 #include "ide/packages/SnaplingPictures.h"
 
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
@@ -34,11 +37,24 @@
   return nullptr;
 }
 
+// The picture in the bytes, read in the format that their first bytes name. Null when they are over
+// the limit, of no known format or cannot be decoded.
+QImage Decode(const QByteArray& bytes) {
+  if (bytes.size() > TSnaplingPictures::MaxBytes) return {};
+  const char* format = FormatOf(TSnaplingUtils::SniffPicture(std::string_view(bytes.constData(), bytes.size())));
+  if (format == nullptr) return {};
+  QImage picture;
+  if (!picture.loadFromData(bytes, format)) return {};
+  return picture;
+}
+
 // The body of an http(s) address, empty on any failure, a body over the limit, the time-out or
 // a stop.
 QByteArray Download(const std::string& url, const std::atomic<bool>& stop) {
   const QUrl address(ToQ(url));
   if (!address.isValid() || (address.scheme() != "http" && address.scheme() != "https")) return {};
+  // The stop may have come while the cache file was read; no request is made then.
+  if (stop) return {};
   QNetworkAccessManager manager;
   QNetworkRequest request(address);
   request.setTransferTimeout(TSnaplingPictures::TimeoutMs);
@@ -75,6 +91,25 @@
   return body.size() > TSnaplingPictures::MaxBytes ? QByteArray() : body;
 }
 
+// The cache file's picture. Null when the file cannot be opened or holds no usable picture; the
+// caller treats both alike.
+QImage ReadCache(const QString& fileName) {
+  QFile cached(fileName);
+  if (!cached.open(QIODevice::ReadOnly)) return {};
+  // One byte more than the limit is requested, so a file that is too large shows up as 4194305
+  // bytes and is refused by Decode.
+  return Decode(cached.read(TSnaplingPictures::MaxBytes + 1));
+}
+
+// Stores the bytes as the cache file, in place of an unusable one if there is one. QSaveFile puts
+// the file in place on commit, so no half-written one is seen. A failed store is not reported: the
+// picture is there all the same, and the next load tries again.
+void WriteCache(const QString& fileName, const QByteArray& bytes) {
+  QDir().mkpath(QFileInfo(fileName).absolutePath());
+  QSaveFile file(fileName);
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()) file.commit();
+}
+
 }  // namespace
 
 TSnaplingPictures::TSnaplingPictures(std::string cacheFolder, QObject* parent)
@@ -93,27 +128,15 @@
 QImage TSnaplingPictures::LoadGraphic(const std::string& url, const std::string& cacheFile,
                                       const std::atomic<bool>& stop) {
   if (url.empty()) return {};
-  QByteArray bytes;
-  QFile cached(ToQ(cacheFile));
-  const bool fromCache = cached.open(QIODevice::ReadOnly);
-  // One byte more than the limit is requested, so a file that is too large shows up as 4194305
-  // bytes and is refused below.
-  if (fromCache)
-    bytes = cached.read(MaxBytes + 1);
-  else
-    bytes = Download(url, stop);
-  const char* format = FormatOf(TSnaplingUtils::SniffPicture(std::string_view(bytes.constData(), bytes.size())));
-  if (format == nullptr || bytes.size() > MaxBytes) return {};
-  QImage picture;
-  if (!picture.loadFromData(bytes, format)) return {};
-  // Stored only after decoding, so a body that is no picture stays out of the cache. QSaveFile
-  // puts the file in place on commit, so no half-written one is seen; a failed store still returns
-  // the picture.
-  if (!fromCache) {
-    QDir().mkpath(QFileInfo(ToQ(cacheFile)).absolutePath());
-    QSaveFile file(ToQ(cacheFile));
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()) file.commit();
-  }
+  const QString fileName = ToQ(cacheFile);
+  QImage cached = ReadCache(fileName);
+  if (!cached.isNull()) return cached;
+  // An unusable cache file is not deleted here: another task may just have replaced it with a good
+  // one. It stays until a decoded body takes its place.
+  const QByteArray bytes = Download(url, stop);
+  QImage picture = Decode(bytes);
+  // Stored only after decoding, so a body that is no picture stays out of the cache.
+  if (!picture.isNull()) WriteCache(fileName, bytes);
   return picture;
 }
 
